The JACK test that changes the server's period between preparing the output and the input stream fails badly. If the second client cannot connect, the status JACK returned is lost. If a driver step fails, the test reports a missing value but not the error. A refused cycle-counting callback goes unnoticed. A check that fails after the second client has opened also leaves that client open, possibly still running with a pointer to a dead local counter. Failures in this test should name their cause, and ending early should leave no client behind. What the test proves must stay the same.

The test works with two JACK clients on one server: the driver under test, and a second client, `changer`, which moves the server from 128 to 256 frames and later counts its cycles. Every step that must succeed, except registering the process callback, is guarded by a googletest ASSERT macro, which returns from the test function at once on failure. That is the right control flow, but here it has two weak points: what the failure message says, and what is still alive when the function returns.

I start with the message. The driver interface returns `std::expected`, so a failed call carries a reason: a `LoadError` from `load_driver`, an `AsioErrorKind` from the stream and start calls. The checks look only at `has_value()`, so the report says that a boolean is false and drops the reason. Suppose `load_driver` returns `DriverAlreadyExists`. Today the output says that `driver.has_value()` is false, and I would have to rerun under a debugger to learn more.

The client open has the same problem. `jack_client_open` receives `&status` and fills it, but no line of the test reads `status` afterwards. Suppose the call returns null with status 17, which is `JackFailure` (1) plus `JackServerFailed` (16). The present check reports only that the pointer is null. An unreachable server, a version mismatch and a shared memory failure all look alike, although JACK has distinguished them.

The early returns are the more serious part. Once `jack_client_open` succeeds, the only close is the `jack_client_close(changer)` at the very end. A refused `jack_set_buffer_size`, a period that never becomes 256, a failed input stream, a failed activation or a failed driver start all return before that line. The client then stays open in the test process, while the test's own server is probably shut down as the function unwinds.

One of those paths is worse than a leak. `cycles` is a local variable whose address goes to JACK as the process callback's argument. If `jack_activate` succeeds and `d.start()` then fails, the function returns, `cycles` ceases to exist, and the client is still active. Any further cycle would run `fetch_add` on a dead stack object from JACK's thread. A plain start failure could then turn into a crash or corrupted memory in some later test, which hides the real cause.

The last gap is the result of `jack_set_process_callback`, which is ignored. If registration is refused, activation may still succeed, and nothing counts cycles. The later wait would then probably run to its deadline and complain about too few cycles, which points at a slow server instead of the refused call. Checking the result for 0 moves the failure to the step that caused it.

For the lifetime I choose a `std::unique_ptr` with a small deleter that calls `jack_client_close`. Calling close by hand before each ASSERT would need the same cleanup on five or more paths, and the next check somebody adds would miss it. A fixture with a TearDown would also work, but it would spread the state of a single test over a class. An owning local variable covers present and future early returns, and a null pointer from a failed open is never passed to the deleter.

Ownership alone does not fix the counter, because destruction order matters. Locals are destroyed in reverse order of declaration, so `cycles` has to be declared before `changer`. The client is then closed first and the counter goes afterwards. That is why the declaration moves up next to the client open, with a comment giving the reason. Without that comment it would be tempting to move it back beside the callback that uses it.

The normal path keeps its order. The existing comment says that the changer client is closed last, after the driver has stopped and released its streams, and an explicit `changer.reset()` in the same position does exactly that. When the function ends, the handle is empty and the client is not closed twice. On an early return the client goes before the driver, because it is declared later. That is harmless for the counter, and the driver object still releases itself through its own destructor.

For the driver errors I stream the reason into the existing assertion rather than write a new check. The googletest macros evaluate the streamed expression only when the check fails, so `driver.error()` is never touched while a value is present. In the `DriverAlreadyExists` case the same check still fails, and the text now ends with `DriverAlreadyExists`. The stream and start calls use `direct_asio::error_kind_name`, which the host layer already declares for this purpose. The start result needs a local variable, since calling `d.start()` a second time just for the message would be wrong.

The JACK status is a bit mask, so a bare number would make the reader look up the header. A small function turns it into the number followed by the names of the bits that are set. For status 17 the new message contains `17 (JackFailure | JackServerFailed)`. The number stays in front deliberately: if a JACK library sets a bit that the table does not know, its value is still in the output. A status of 0 prints just `0`, without empty parentheses.

The remaining messages are short sentences at the point of failure: the server refused the change from 128 to 256 frames, the server did not report the new period within 20 s, the callback was refused, the client could not be activated. The compared values are still printed by the macros, so the text only adds what the numbers mean. The null check compares `changer.get()`, so googletest prints a plain pointer and never has to deal with `jack_client_t`, which is an opaque type.

Nothing that the test demands gets weaker. The output stream must still report 128 frames, the server must still reach 256, and both streams must still keep 128. The driver must still not call back once while the server runs at the larger period. The one new requirement is that registering the process callback returns 0. The client is not yet active at that moment, which is when JACK accepts a callback, so a healthy server passes it.

No separate test is needed for the failure paths, because provoking them would mean faking libjack. What the existing run should confirm is that the normal path still closes the client after `release_streams()`, and that the new check on the callback holds. Locally I can also make `d.start()` appear to fail once, to see that the error name is printed and that the next test starts without a stray client in the process. A ThreadSanitizer or AddressSanitizer build would be a good way to watch the counter's lifetime during that experiment.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "audio_engine/audio_engine_state.hpp"
@@ -26,6 +28,45 @@
 
 // Points this process's JACK clients at `server`.
 void use_server(const std::string& server) { ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1); }
+
+// A status of jack_client_open for a failure message: its number, then the names of the bits set
+// in it, e.g. "17 (JackFailure | JackServerFailed)". A bit without a name shows in the number.
+std::string status_text(jack_status_t status) {
+  struct NamedBit {
+    jack_status_t bit;
+    const char* name;
+  };
+  static constexpr NamedBit named_bits[] = {
+      {JackFailure, "JackFailure"},
+      {JackInvalidOption, "JackInvalidOption"},
+      {JackNameNotUnique, "JackNameNotUnique"},
+      {JackServerStarted, "JackServerStarted"},
+      {JackServerFailed, "JackServerFailed"},
+      {JackServerError, "JackServerError"},
+      {JackNoSuchClient, "JackNoSuchClient"},
+      {JackLoadFailure, "JackLoadFailure"},
+      {JackInitFailure, "JackInitFailure"},
+      {JackShmFailure, "JackShmFailure"},
+      {JackVersionError, "JackVersionError"},
+      {JackBackendError, "JackBackendError"},
+      {JackClientZombie, "JackClientZombie"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : named_bits) {
+    if ((status & bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  std::string text = std::to_string(static_cast<int>(status));
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
+// Owns a JACK client of a test's own and closes it, also when a failed check ends the test early.
+struct CloseClient {
+  void operator()(jack_client_t* client) const noexcept { jack_client_close(client); }
+};
+using ClientHandle = std::unique_ptr<jack_client_t, CloseClient>;
 
 // With a server reachable, the driver name is "JACK (" + server name + ")". That single name is
 // what both the host and the engine's driver scan list.
@@ -124,30 +165,37 @@
   ASSERT_TRUE(server.running());
   use_server(server.name());
   auto driver = make_jack_host()->load_driver(jack_driver_name());
-  ASSERT_TRUE(driver.has_value());
+  ASSERT_TRUE(driver.has_value()) << driver.error().name();
   auto& d = **driver;
   auto output = d.prepare_output_stream(2);
-  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(output.has_value()) << direct_asio::error_kind_name(output.error());
   ASSERT_EQ(output->buffer_size, 128);
 
+  // The server's cycles, counted by the changer client's process callback further down. Declared
+  // before that client, so the client is closed before the counter goes, however the test ends.
+  std::atomic<int> cycles{0};
   jack_status_t status{};
   // JackNoStartServer with JackServerName attaches to this test's named server only, and never
   // starts a server of its own.
-  jack_client_t* changer = jack_client_open(
+  ClientHandle changer(jack_client_open(
       "period-changer", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-      server.name().c_str());
-  ASSERT_NE(changer, nullptr);
-  ASSERT_EQ(jack_set_buffer_size(changer, 256), 0);
+      server.name().c_str()));
+  ASSERT_NE(changer.get(), nullptr)
+      << "no second client on server " << server.name() << ", status " << status_text(status);
+  ASSERT_EQ(jack_set_buffer_size(changer.get(), 256), 0)
+      << "the server refused the change from 128 to 256 frames";
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The size is polled until the server reports 256, since the change may take effect after
   // jack_set_buffer_size returns.
-  while (jack_get_buffer_size(changer) != 256 && std::chrono::steady_clock::now() < deadline) {
+  while (jack_get_buffer_size(changer.get()) != 256 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(jack_get_buffer_size(changer), 256U);
+  ASSERT_EQ(jack_get_buffer_size(changer.get()), 256U)
+      << "the server did not report the new period within 20 s";
 
   auto streams = d.prepare_input_stream(std::move(*output), 2);
-  ASSERT_TRUE(streams.has_value());
+  ASSERT_TRUE(streams.has_value()) << direct_asio::error_kind_name(streams.error());
   // Prepared after the change, the input stream still gets 128, the period the output stream was
   // prepared with.
   EXPECT_EQ(streams->input->buffer_size, 128);
@@ -157,18 +205,20 @@
   // back with blocks larger than its halves: the other client counts the
   // server's cycles, so the silence is judged over 20 real cycles however
   // slowly they come.
-  std::atomic<int> cycles{0};
   // A lambda without captures converts to JACK's process callback pointer. The void* is the cycles
   // counter passed at registration, and returning 0 keeps the client running.
   const auto count_cycle = [](jack_nframes_t, void* count) {
     static_cast<std::atomic<int>*>(count)->fetch_add(1);
     return 0;
   };
-  jack_set_process_callback(changer, count_cycle, &cycles);
-  ASSERT_EQ(jack_activate(changer), 0);
+  ASSERT_EQ(jack_set_process_callback(changer.get(), count_cycle, &cycles), 0)
+      << "JACK refused the callback that counts the server's cycles";
+  ASSERT_EQ(jack_activate(changer.get()), 0)
+      << "the client that counts the server's cycles could not be activated";
   std::atomic<int> calls{0};
   d.register_callback([&](std::int64_t) noexcept { ++calls; });
-  ASSERT_TRUE(d.start().has_value());
+  const auto started = d.start();
+  ASSERT_TRUE(started.has_value()) << direct_asio::error_kind_name(started.error());
   // The baseline is taken after start(), so the 20 cycles counted all fall while the driver is
   // started.
   const int cycles_at_start = cycles.load();
@@ -183,7 +233,7 @@
   EXPECT_EQ(calls.load(), 0);
   d.release_streams();
   // The changer client is closed last, after the driver has stopped and released its streams.
-  jack_client_close(changer);
+  changer.reset();
 }
 
 TEST(JackAudio, StartAudioRunsOnTheServer) {
